In the 16 x 16 timer-list and add-list icons, the clock and the plus sit only about half a pixel from the list lines, so the shapes blur together. Both badges should stand visibly clear of the list, with their own size and position unchanged.

Both icons draw three list lines and then a badge at the lower right, and in both the gap is too small for the pixel grid. These pictures are 16 x 16 with one design unit per pixel, so a gap below one unit is covered by antialiasing on both sides and disappears. timerList already clears a disc behind the clock, but it picks radius 5 by comparing with the clock's radius 3.9 and overlooks the pen. Half of the 1.2 pen lies outside that radius, so the clock really ends at 4.5 and the margin is 0.5. addList clears nothing at all.

The add-list case shows it best. The third list line ends at x 7, and its round cap carries it to 7.7. The plus's horizontal stroke starts at x 9 on the same y of 11.5, and its cap reaches back to 8.2. Pixel columns 7 and 8 are therefore both partly blue, and the two strokes read as one long line. With a cleared disc of radius 3 + 0.8 + 1.2 = 5 around (12, 11.5), the list line stops at 7.0 and column 7 is practically empty on that row. For the clock the radius becomes 3.9 + 0.6 + 1.2 = 5.7. On y 12 the list line then stops near 5.9 instead of 6.6, while the clock's edge stays near 7.1.

I could shorten the list lines by hand instead, but those end points would have to be worked out again whenever a badge moves or its pen changes. Deriving the disc from the badge's radius or arm, half its pen width and one shared gap keeps both icons consistent, and it reuses the clearing that timerList already does. The larger discs must not damage the other lines. The clock's disc starts at y 5.3, below the top line's lower edge at 4.7. The plus's disc starts at y 6.5, well below its top line, and only grazes the cap of the middle line.

The badges keep their geometry: the plus still spans 9 to 15 and 8.5 to 14.5. A test could render the add-list picture and check that the pixel at column 7, row 11 is almost transparent while its neighbours at columns 5 and 9 are blue. The stored image files probably have to be drawn again with the artwork tool before the program shows the difference.

@@ -139,15 +139,21 @@
     c.line(centre, centre + QPointF(r * 0.45, r * 0.25), Blue, widthPx);
 }
 
+// Transparent margin between the list lines and the outer edge of a badge drawn over them. It is
+// more than one pixel, so antialiasing cannot close it.
+constexpr double BadgeGap = 1.2;
+
 void timerList(Canvas &c)
 {
     c.line({2, 4}, {10, 4}, Blue, 1.4);
     c.line({2, 8}, {7, 8}, Blue, 1.4);
     c.line({2, 12}, {6, 12}, Blue, 1.4);
-    // The cleared disc, radius 5 against the clock's 3.9, leaves a transparent margin between the
-    // list lines and the clock.
-    c.clear(circle({11.5, 11}, 5));
-    clockFace(c, {11.5, 11}, 3.9, 1.2);
+    const QPointF centre(11.5, 11);
+    const double r = 3.9;
+    const double widthPx = 1.2;
+    // Half the pen lies outside the clock's radius, so the margin is counted from there.
+    c.clear(circle(centre, r + widthPx / 2 + BadgeGap));
+    clockFace(c, centre, r, widthPx);
 }
 
 void syncClock(Canvas &c) { clockFace(c, {8, 8}, 6.3, 1.4); }
@@ -164,9 +170,14 @@
     c.line({2, 3.5}, {13, 3.5}, Blue, 1.4);
     c.line({2, 7.5}, {8, 7.5}, Blue, 1.4);
     c.line({2, 11.5}, {7, 11.5}, Blue, 1.4);
-    // The two heavier strokes cross to form a plus at the lower right.
-    c.line({9, 11.5}, {15, 11.5}, Blue, 1.6);
-    c.line({12, 8.5}, {12, 14.5}, Blue, 1.6);
+    // The two heavier strokes cross to form a plus at the lower right; the cleared disc keeps the
+    // last list line, which lies at the same height, from running into it.
+    const QPointF centre(12, 11.5);
+    const double arm = 3;
+    const double widthPx = 1.6;
+    c.clear(circle(centre, arm + widthPx / 2 + BadgeGap));
+    c.line(centre - QPointF(arm, 0), centre + QPointF(arm, 0), Blue, widthPx);
+    c.line(centre - QPointF(0, arm), centre + QPointF(0, arm), Blue, widthPx);
 }
 
 void deleteBin(Canvas &c)
